The only load procedures that FormRegistryTest runs belong to the start-up window. No case opens a window with a load procedure from another window's click, although Forms.h promises that such a procedure runs before the window is first shown. Cover that path: the load runs once per build and not on a repeated show, a failing or program-ending load stops the show and the calling procedure, each procedure reaches its own window's multimedia control, and a click or close during the load is refused. Also cover a start-up load that ends the program.

The fixture's start() takes one description, for the start-up window, and fills the other three places of the DescriptionTable with &kSecond. kSecond has a caption, a client rectangle and controls, but no load procedure. The descriptions that do have one, such as kFailingStart with failingLoad, are named FormId::Form1. So a load procedure runs only while the program starts, when no other window exists and no click procedure is in progress.

The header contract is wider than that. Forms.h says that ShowForm creates the window on first use, running its load procedure before it is first shown, and then makes it visible and active. When a click procedure calls ShowForm for such a window, the load runs inside that click procedure. The registry then has one procedure nested in another, and the start-up case never gets into that state.

Several mistakes could pass unnoticed there. The load could run on every show instead of once per build. It could run after the window is already visible. It could be handed the context of the window that was clicked instead of the window being built. A failure inside it could be swallowed, so that the half-loaded window is shown anyway. None of these would change the sequence "create Form1", "load", "show Form1" that the start-up test compares.

I want a real third window for this, not a load procedure on kSecond. Form2's expected sequences, for example "create Form2" followed directly by "show Form2", are probably compared in several existing tests, and a load there would alter them for no gain. A description named FormId::Form3 leaves those checks alone and also gives the third place of the table a description with the right name.

start() therefore gets a second parameter for the third description, with the ordinary one as its default. Calls that pass nothing or only a first description still compile, and their windows behave as before, since the third window is built only when something shows it. The fourth place keeps &kSecond, because no case opens a fourth window, and the comment on start() has to say so. The lifetime rule in that comment now covers both parameters, because the table stores both addresses.

To open the window, Form1 gets an Image4 whose click is showThird. I put it at 450, directly below Image3 at 300 with height 150, so the squares still touch without overlapping. The comment about the positions names only 0, 150 and 300, so it must mention the extra square in the first table. showThird adds "after show" to the journal once ShowForm has returned. That entry places the return of the call in the sequence, and its absence proves that the calling procedure was cut off.

The load of the third window writes Notify on form.MMControl1(). RecordingControl turns that into "Form3.MMControl1.Notify = False", so a single entry shows both that the load ran and which window's control it received. I prefer a boolean property to Command or FileName, because its recorded text is simply True or False and needs no quoting.

Take a first click on Image4. At present there is no such control in firstControls, and the third place of the table holds a description named Form2, so the sequence cannot be produced at all. With the new window the expected journal is "create Form3", "Form3.MMControl1.Notify = False", "show Form3", "after show". A second click while Form3 is visible gives only "show Form3" and "after show".

Once per build needs more than two clicks. The case also hides Form3 and shows it again, which must not repeat the load because the window is kept. Then it closes Form3 and opens it once more, which must repeat the load because the window is built afresh from its description. Form1 stays visible throughout, so neither the hide nor the close leaves the screen empty and ends the program.

The context question deserves its own case. In the ordinary set-up Form1 has no multimedia control, so a mix-up would hand the load nothing at all. I give Form1 a control as well, and let its click procedure write Wait after ShowForm returns. The expected order is then the Form3 write, "show Form3" and "Form1.MMControl1.Wait = True". If the nested load received the outer context, or the outer procedure were left with the inner one, a wrong owner would appear in the journal.

For a failing load I reuse failingLoad with \absent.exe in system.missingPrograms, the same failure that the start-up case uses. I do not compare the full list here. Whether the half-built window goes during unwinding or in the shutdown is probably an internal choice of the registry, and this test should not fix it. What it pins down is that Form3 was created but never shown, that "after show" is absent, that exactly one error box appears, that the last entry is "quit 1", and that neither window remains.

A load that calls EndProgram is different, since it leaves by ProgramEnd and must produce status 0 without an error box. I cover it in both positions. At start-up, start() must return 0 and Form1 must never be shown. From Form1's click, neither "show Form3" nor "after show" may appear. endProgram already records "before end" and "after end", so the same procedure also shows that the load stopped at the call. Here I check host.quitStatus instead of the last entry, for the same reason of not fixing the teardown order.

The last case is re-entrancy. reentrant asks Form1 to close and clicks its Image1, and today it runs only as that control's click procedure. As Form3's load it does the same from one level deeper, and with the ordinary Form1 a click that got through would end the program. The expected journal is "create Form3", "close refused", "done", "show Form3", "after show". The comment on reentrant describes only the click use, so it needs to cover the load use too.

The start-up test gets two small additions. Its name promises that nothing else is built, but it checks only that Form2 does not exist. Now that the third place can hold a window with a load of its own, the test should say the same of Form3 and Form4. The journal comparison just above already implies this, so the two checks mainly state it directly. Every expectation rests on the contracts in the headers and on entries whose text is already fixed, so I expect no change to be needed outside the tests.

@@ -34,6 +34,20 @@
 void loadProcedure(FormContext&) { g_journal->add("load"); }
 void showSecond(FormContext& form) { form.forms().ShowForm(FormId::Form2); }
 void hideSecond(FormContext& form) { form.forms().HideForm(FormId::Form2); }
+// The entry marks the return of ShowForm. It is missing when Form3's load procedure fails or ends
+// the program, because this procedure is then unwound as well.
+void showThird(FormContext& form) {
+    form.forms().ShowForm(FormId::Form3);
+    g_journal->add("after show");
+}
+void hideThird(FormContext& form) { form.forms().HideForm(FormId::Form3); }
+// The write is journaled under the name of the control's window, so it shows whose context the
+// load procedure was given.
+void loadThird(FormContext& form) { form.MMControl1().setNotify(false); }
+void showThirdThenWrite(FormContext& form) {
+    form.forms().ShowForm(FormId::Form3);
+    form.MMControl1().setWait(true);
+}
 void endProgram(FormContext& form) {
     g_journal->add("before end");
     form.forms().EndProgram();
@@ -57,8 +71,8 @@
 void throwsLogicError(FormContext&) { throw std::logic_error("broken invariant"); }
 
 // Tests pick controls by name, and names repeat between windows: Image1 ends the program here but
-// hides Form2 in the second table. The squares start at 0, 150 and 300 and measure 150 a side, so
-// they touch without overlapping.
+// hides Form2 in the second table. The squares start at 0, 150 and 300, in the first table also at
+// 450, and measure 150 a side, so they touch without overlapping.
 constexpr std::array firstControls{
     ControlDescription{.name = "Image2", .kind = ControlKind::Image, .rect = {0, 0, 150, 150},
                        .click = showSecond},
@@ -66,6 +80,8 @@
                        .click = endProgram},
     ControlDescription{.name = "Image3", .kind = ControlKind::Image, .rect = {0, 300, 150, 150},
                        .click = throwsLogicError},
+    ControlDescription{.name = "Image4", .kind = ControlKind::Image, .rect = {0, 450, 150, 150},
+                       .click = showThird},
 };
 constexpr std::array secondControls{
     ControlDescription{.name = "Image1", .kind = ControlKind::Image, .rect = {0, 0, 150, 150},
@@ -82,6 +98,33 @@
                                 .client = {0, 0, 1500, 1500}, .controls = secondControls};
 const WindowDescription kFailingStart{.name = FormId::Form1, .client = {0, 0, 1500, 1500},
                                       .load = failingLoad};
+const WindowDescription kEndingStart{.name = FormId::Form1, .client = {0, 0, 1500, 1500},
+                                     .load = endProgram};
+
+// The third window has a load procedure and is opened by a click, so its load runs inside the
+// click procedure of Form1.
+constexpr std::array thirdControls{
+    ControlDescription{.name = "MMControl1", .kind = ControlKind::MultimediaControl,
+                       .rect = {0, 0, 150, 150}, .visible = false},
+    ControlDescription{.name = "Image1", .kind = ControlKind::Image, .rect = {0, 150, 150, 150},
+                       .click = hideThird},
+};
+const WindowDescription kThird{.name = FormId::Form3, .client = {0, 0, 1500, 1500},
+                               .controls = thirdControls, .load = loadThird};
+const WindowDescription kFailingThird{.name = FormId::Form3, .client = {0, 0, 1500, 1500},
+                                      .load = failingLoad};
+const WindowDescription kEndingThird{.name = FormId::Form3, .client = {0, 0, 1500, 1500},
+                                     .load = endProgram};
+
+// A first window that holds a multimedia control too, to tell its context from Form3's.
+constexpr std::array firstWithControlControls{
+    ControlDescription{.name = "MMControl1", .kind = ControlKind::MultimediaControl,
+                       .rect = {0, 0, 150, 150}, .visible = false},
+    ControlDescription{.name = "Image4", .kind = ControlKind::Image, .rect = {0, 150, 150, 150},
+                       .click = showThirdThenWrite},
+};
+const WindowDescription kFirstWithControl{.name = FormId::Form1, .client = {0, 0, 1500, 1500},
+                                          .controls = firstWithControlControls};
 
 class FormRegistryTest : public ::testing::Test {
 protected:
@@ -90,11 +133,11 @@
     FormRegistryTest() { g_journal = &journal; }
 
     // Builds the registry over four descriptions and runs its start-up. The table takes the
-    // address of the first, so a description passed in must outlive the registry; the ones used
-    // here are namespace constants. Form2's description fills the other three places, as these
-    // tests open no third or fourth window.
-    void start(const WindowDescription& first = kFirst) {
-        registry.emplace(DescriptionTable{&first, &kSecond, &kSecond, &kSecond}, host, launcher,
+    // addresses of the first and third, so a description passed in must outlive the registry; the
+    // ones used here are namespace constants. Form2's description also fills the fourth place, as
+    // these tests open no fourth window.
+    void start(const WindowDescription& first = kFirst, const WindowDescription& third = kThird) {
+        registry.emplace(DescriptionTable{&first, &kSecond, &third, &kSecond}, host, launcher,
                          recordingControls(journal));
         // Empty when start-up succeeded and the program goes on; otherwise the exit status, 1
         // after a failing load procedure.
@@ -198,6 +241,8 @@
     EXPECT_EQ(status, std::nullopt);
     EXPECT_EQ(take(), (Entries{"create Form1", "load", "show Form1"}));
     EXPECT_FALSE(registry->exists(FormId::Form2));
+    EXPECT_FALSE(registry->exists(FormId::Form3));
+    EXPECT_FALSE(registry->exists(FormId::Form4));
 }
 
 TEST_F(FormRegistryTest, WindowStatesFollowShowHideCloseAndRebuild) {
@@ -289,6 +334,80 @@
     const Entries entries = take();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "show Form1"), 0);
     EXPECT_EQ(entries.back(), "quit 1");
+}
+
+TEST_F(FormRegistryTest, ALoadProcedureThatEndsTheProgramAtStartUpGivesStatusZero) {
+    start(kEndingStart);
+    EXPECT_EQ(status, 0);
+    const Entries entries = take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "before end"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "after end"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "show Form1"), 0);
+    EXPECT_EQ(host.quitStatus, 0);
+    EXPECT_FALSE(host.lastError);
+}
+
+TEST_F(FormRegistryTest, ALaterWindowRunsItsLoadProcedureOncePerBuildBeforeItsFirstShow) {
+    start();
+    take();
+    const Entries built{"create Form3", "Form3.MMControl1.Notify = False", "show Form3",
+                        "after show"};
+    const Entries shownAgain{"show Form3", "after show"};
+    ASSERT_TRUE(host.click(FormId::Form1, "Image4"));
+    EXPECT_EQ(take(), built);
+
+    host.click(FormId::Form1, "Image4");  // still visible: no second load
+    EXPECT_EQ(take(), shownAgain);
+
+    host.click(FormId::Form3, "Image1");
+    EXPECT_EQ(take(), (Entries{"hide Form3"}));
+    host.click(FormId::Form1, "Image4");  // hidden but kept: no second load either
+    EXPECT_EQ(take(), shownAgain);
+
+    EXPECT_TRUE(host.requestClose(FormId::Form3));
+    EXPECT_EQ(take(), (Entries{"destroy Form3"}));
+    host.click(FormId::Form1, "Image4");  // a new window, so a new load
+    EXPECT_EQ(take(), built);
+}
+
+// Form3's load runs in the middle of Form1's click procedure, and both windows hold an MMControl1.
+TEST_F(FormRegistryTest, ANestedLoadProcedureAndItsCallerEachReachTheirOwnControl) {
+    start(kFirstWithControl);
+    take();
+    ASSERT_TRUE(host.click(FormId::Form1, "Image4"));
+    EXPECT_EQ(take(), (Entries{"create Form3", "Form3.MMControl1.Notify = False", "show Form3",
+                               "Form1.MMControl1.Wait = True"}));
+}
+
+TEST_F(FormRegistryTest, AFailingLoadOfALaterWindowEndsTheProgramWithoutShowingIt) {
+    system.missingPrograms = {u"\\absent.exe"};
+    start(kFirst, kFailingThird);
+    take();
+    host.click(FormId::Form1, "Image4");
+    const Entries entries = take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "create Form3"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "show Form3"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "after show"), 0);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const std::string& entry) { return entry.rfind("error box:", 0) == 0; }),
+              1);
+    EXPECT_EQ(entries.back(), "quit 1");
+    EXPECT_EQ(registry->exitStatus(), 1);
+    EXPECT_FALSE(registry->exists(FormId::Form1));
+    EXPECT_FALSE(registry->exists(FormId::Form3));
+}
+
+TEST_F(FormRegistryTest, ALaterWindowsLoadProcedureCanEndTheProgram) {
+    start(kFirst, kEndingThird);
+    take();
+    host.click(FormId::Form1, "Image4");
+    const Entries entries = take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "before end"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "after end"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "show Form3"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "after show"), 0);
+    EXPECT_EQ(host.quitStatus, 0);
+    EXPECT_FALSE(host.lastError);
 }
 
 TEST_F(FormRegistryTest, ClosingTheMainWindowLeavesTheProgramRunningWhileAnotherIsVisible) {
@@ -336,8 +455,9 @@
 // While a procedure runs, neither a click nor a close gets through.
 Journal* g_busyJournal = nullptr;
 FakeWindowHost* g_busyHost = nullptr;
-// Runs as Form1's click procedure and, from inside it, asks for a close and clicks the same
-// control. If the nested click got through, this function would call itself without end.
+// Asks Form1 to close and clicks its Image1, from inside a running procedure. It runs as the click
+// procedure of that same control, where a nested click that got through would call it without end,
+// and as the load procedure of Form3.
 void reentrant(FormContext&) {
     g_busyJournal->add(g_busyHost->requestClose(FormId::Form1) ? "closed" : "close refused");
     g_busyHost->click(FormId::Form1, "Image1");
@@ -361,5 +481,21 @@
     EXPECT_TRUE(registry->exists(FormId::Form1));
 }
 
+const WindowDescription kBusyThird{.name = FormId::Form3, .client = {0, 0, 1500, 1500},
+                                   .load = reentrant};
+
+TEST_F(FormRegistryTest, NoCloseOrClickGetsThroughWhileALaterWindowLoads) {
+    g_busyJournal = &journal;
+    g_busyHost = &host;
+    start(kFirst, kBusyThird);
+    take();
+    host.click(FormId::Form1, "Image4");
+    // Image1 of the ordinary Form1 ends the program, so a click that got through would show.
+    EXPECT_EQ(take(), (Entries{"create Form3", "close refused", "done", "show Form3",
+                               "after show"}));
+    EXPECT_TRUE(registry->exists(FormId::Form1));
+    EXPECT_FALSE(host.quitStatus);
+}
+
 }  // namespace
 }  // namespace discmenu
